Building data through `WriteAt` with many small consecutive writes, or extending it bit by bit with `Resize`, reallocates and copies the whole block about every 32 bytes. `Append` avoids this by growing in 4064-byte steps, and the class is documented as growing that way. Once a buffer has storage, `WriteAt` and `Resize` should grow it in the same steps. A first allocation should stay as tight as it is today, and sizes near the int limit that are accepted now must still be accepted. `Append`, `Reserve`, the stored bytes and the return values should not change; larger capacities after growth are expected.

`WriteAt` computes `newLength` and, when the data gets longer, calls `m_Storage.grow(newLength, true)`. `zeroExtend`, the helper that extends the data with zero bytes for `Resize`, does the same with `n`. Both ask the string for exactly the bytes they need, so the only spare room they ever get is what the string's own capacity rule provides.

That rule is documented with `CVornString`: a request for n bytes keeps the block when the capacity is at least n + 3, and otherwise allocates n + 32 bytes. For a string that is a reasonable choice. For a buffer written piece by piece it means a new block, and a copy of everything written so far, about every 32 bytes.

`Append` already deals with this. When the end of the data reaches the capacity, it adds at least one `kStep` of 4064 bytes, and more whole steps when a single one is too small. So the cost depends on which operation builds the data, even though the class documentation describes growth by 4064-byte steps for the buffer in general.

Take an empty buffer and consecutive 16-byte writes through `WriteAt`. Today the first write allocates 48 bytes, the second fits, and the third ends at 48, which needs 51 bytes of capacity, so the block becomes 80 bytes. The fifth write ends at 80 and forces 112. Writing 4096 bytes this way takes 128 allocations, and each one after the first copies the data written before it.

With stepped growth the first write still allocates 48 bytes. The third write finds a capacity of 48, raises it by one step to a target of 4112, and the string allocates 4144. The remaining writes up to 4096 bytes fit in that block, so the whole sequence takes two allocations. `Room` after the third write reports 4141 instead of 77.

The step arithmetic currently sits inside `Append`. I move it into `steppedTarget`, which takes the capacity and the wanted end and returns the capacity raised by whole steps, always at least one. `Append` calls it and gets the same target as before: a shortfall of up to 4064 bytes gives one step, and a larger one is rounded up to whole steps. Its refusal of a target beyond the int range stays too, now written against `kMaxTarget`.

`WriteAt` and `zeroExtend` need slightly different rules, so they go through `positionalTarget`. Unlike `Append`, they call `grow` even when the block is already large enough and leave that decision to the string. If I always passed a stepped size, a write that fits would trigger a pointless reallocation. The function therefore returns the plain end whenever the string would keep its block, and `grow` then leaves the storage alone.

The limit for keeping the block is also what `Room` reports, and `Room` promises that a `WriteAt` ending at or before that position does not grow the storage. I do not want two copies of that limit, so both use a small helper, `keptEnd`, based on `CVornString::kSpareBytes`. The value of that constant is 3, so `Room` returns the same number as now for a given capacity and read position.

I leave the first allocation exact. A buffer without storage that receives one `WriteAt` or one `Resize` may well hold a complete small value, and giving each of those an extra 4064 bytes would waste memory for no gain. The step applies only when an existing block turns out to be too small, because that is the first sign that the data is being built up in pieces. This is why the 16-byte example starts with a block of 48 bytes rather than 4096.

A single large write is handled by the same arithmetic. With a capacity of 48 and a write ending at 10000, the shortfall is 9952 bytes, which takes three steps. The target is 12240 and the allocated block is 12272 bytes, where today it is 10032. Rounding to whole steps therefore costs at most a few bytes more than one extra step of memory, whatever the size of the write.

The top of the int range needs care. Today `WriteAt` passes `newLength` straight to `grow`, so a size that fits with the string's 32 bytes is accepted. Rounding up could push the target past that limit and turn a working call into a `std::bad_alloc`. `positionalTarget` checks for this and falls back to the exact end, so the string still decides whether the size is possible. I keep `Append` stricter, because it already refuses in that case and changing that is a separate question.

I considered growing in proportion to the present size, which would copy less for very large contents. However, it would give the buffer two growth policies, while the documentation and `Append` agree on one. I also considered making `Reserve` add a step, but its purpose is to serve a caller that knows its size, so it keeps asking for exactly n and I only say so in a comment there.

The bytes, lengths and return values do not depend on the capacity, and `WriteAt` still zeroes the gap between the old end and `pos` after growing. What a caller can notice is a larger `Room`, and a larger capacity in a block passed on by `Detach` or `TakeAll`. The memory file writes its contents through `WriteAt` and keeps the result of `Room`, so it probably benefits directly, though whether it already reserves ahead still has to be checked.

Tests should pin down the policy through `Room` and `Detach`. A first `WriteAt` of 16 bytes should give a capacity of 48, and the third consecutive one should give 4144. Resizing an existing 132-byte block to 140 should give 4228, where today it gives 172. A write ending exactly at `Room()` should keep the same block, one byte more should replace it, and the contents should be checked after each growth, including the zeros in a gap. The capacities of 4096 and 8192 that small appends produce should stay covered as well.

@@ -16,6 +16,12 @@
 //   Resize       cut or zero-extend the data
 //   ReadLineAt   read the line at a position without consuming it
 //
+// Growth: Append, WriteAt and Resize enlarge an existing block by whole
+// 4064-byte steps, so data built from many small pieces is seldom copied. The
+// first block that WriteAt or Resize allocates is sized for its data alone,
+// and both fall back to that size where a step would leave the int range.
+// Reserve asks for exactly the size it is given.
+//
 // Bad input: every position and count is checked before memory is touched;
 // negative values and positions whose end would not fit in an int give -1
 // (or are ignored by the operations that return nothing). Growth that cannot
@@ -33,13 +39,44 @@
 // so a stream read that way reallocates rarely.
 constexpr int kStep = 4064;
 
+// What CVornString::grow adds to the requested size when it allocates.
+constexpr int kGrowSlack = 32;
+
+// The largest size grow can be asked for with that addition still in an int.
+constexpr int kMaxTarget = INT_MAX - kGrowSlack;
+
 // A target size for CVornString::grow that adds slack where the int range
 // allows it; grow itself refuses what does not fit.
 int withSlack(long long need, int slack) {
     if (need > INT_MAX)
         throw std::bad_alloc();
-    return need <= static_cast<long long>(INT_MAX) - 32 - slack ? static_cast<int>(need) + slack
-                                                                : static_cast<int>(need);
+    return need <= kMaxTarget - slack ? static_cast<int>(need) + slack : static_cast<int>(need);
+}
+
+// The last end of data for which grow keeps a block of this capacity (negative
+// for a block smaller than the spare bytes).
+int keptEnd(int capacity) {
+    return capacity - CVornString::kSpareBytes;
+}
+
+// The capacity raised by whole steps, at least one, until end bytes fit. The
+// result may lie beyond kMaxTarget: the caller decides what happens then.
+long long steppedTarget(int capacity, long long end) {
+    long long shortBy = end - capacity;
+    long long steps = shortBy <= kStep ? 1 : (shortBy + kStep - 1) / kStep;
+    return capacity + steps * kStep;
+}
+
+// The size to ask grow for when WriteAt or Resize moves the end of the data to
+// end. A block that is large enough stays, and a first block is sized for its
+// data alone: one write or resize may be all the buffer ever holds. A block
+// that proves too small is being filled in pieces and grows by steps.
+int positionalTarget(int capacity, int end) {
+    if (capacity == 0 || end <= keptEnd(capacity))
+        return end;
+    long long target = steppedTarget(capacity, end);
+    // Near the int range the exact size may still fit where a step does not.
+    return target <= kMaxTarget ? static_cast<int>(target) : end;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 void CVornBuffer::zeroExtend(int n) {
-    m_Storage.grow(n, true);
+    m_Storage.grow(positionalTarget(m_Storage.m_Capacity, n), true);
     std::memset(m_Storage.m_Data + m_Storage.m_Length, 0, n - m_Storage.m_Length);
     m_Storage.m_Length = n;
 }
@@ -83,11 +120,9 @@
     if (end > INT_MAX)
         throw std::bad_alloc();
     if (end >= m_Storage.m_Capacity) {
-        long long shortBy = end - m_Storage.m_Capacity;
-        long long step = shortBy < kStep ? kStep : (shortBy + kStep - 1) / kStep * kStep;
-        long long target = m_Storage.m_Capacity + step;
-        // grow adds the string's 32 bytes of slack; refuse what would not fit.
-        if (target > static_cast<long long>(INT_MAX) - 32)
+        long long target = steppedTarget(m_Storage.m_Capacity, end);
+        // grow adds the string's slack on top; refuse what would not fit.
+        if (target > kMaxTarget)
             throw std::bad_alloc();
         m_Storage.grow(static_cast<int>(target), true);
     }
@@ -104,6 +139,7 @@
     compact();
     if (m_Storage.m_Capacity > n)
         return;
+    // No step here: the caller knows its size.
     m_Storage.grow(n, true);
 }
 
@@ -145,8 +181,8 @@
 int CVornBuffer::Room() {
     CVornLockGuard guard(m_Storage.m_Lock);
     clampReadPos();
-    // The string keeps its block while 3 bytes stay spare (its grow rule).
-    int room = m_Storage.m_Capacity - m_ReadPos - 3;
+    // The same limit by which positionalTarget lets WriteAt keep the block.
+    int room = keptEnd(m_Storage.m_Capacity) - m_ReadPos;
     return room > 0 ? room : 0;
 }
 
@@ -338,8 +374,10 @@
     compact();
     int oldLength = m_Storage.m_Length;
     int newLength = std::max(oldLength, pos + n);
+    // By steps, as Append: small writes one after another are the usual way
+    // to fill a buffer by position.
     if (newLength > oldLength)
-        m_Storage.grow(newLength, true);
+        m_Storage.grow(positionalTarget(m_Storage.m_Capacity, newLength), true);
     // Storage beyond the old end may hold bytes of earlier, cut data.
     if (pos > oldLength)
         std::memset(m_Storage.m_Data + oldLength, 0, pos - oldLength);
